The plain-text message boxes and questions show their whole text at once, however long it is. These texts can carry paths and file contents from outside, and a message box has no scroll bars. A very long text can therefore push the buttons off the screen and leave the user facing a modal box that is hard to answer. Long texts should appear shortened, keeping the beginning and the end, with the full text still available in the same box. Short texts, Enter, Escape and the answers returned should stay as they are, and so should the rich-text message.

showMessage, askYesNo and askChoice all hand the caller's text straight to the QMessageBox constructor and then set Qt::PlainText. Nothing between the argument and box.exec() looks at how long that text is. The comment in showMessage says that messages carry paths and file texts from outside, so the length is not under the program's control.

QMessageBox puts its text in a label without scroll bars, so the box grows with the text. With enough lines, the row of buttons at the bottom ends up below the edge of the screen. Because the box is modal, the user must answer it before going on, and the buttons that would do so are out of reach. Escape may still help, but in a question it also picks an answer that the user may not want.

The callers make this plausible. The component manager shows warnings and critical messages through this seam, and the workspace code reports saved features in an information box. I don't know how long those texts get in practice, but the boxes should cope with whatever they are given.

QMessageBox already has a suitable tool in setDetailedText. It adds a button that unfolds a scrollable area, and pressing that button does not close the box. So I can show a shortened text in the label and put the complete text into the details. No information is lost, and the program needs no dialog of its own and no new translated string, because Qt supplies the button's label.

The alternative is a custom dialog with a scrolling text view. It would have to rebuild the icon, the standard buttons and the role handling that these functions get from QMessageBox, and short messages would probably look different too. Shortening in each caller is also worse, since every caller would need to know the limits. The seam is where the three plain-text boxes are built, so the rule belongs here.

There need to be two limits, because a text can be too tall in two ways. Many short lines make the box tall directly, and a single enormous line does so once it is wrapped. I choose 20 lines and 1600 characters. Both are judgement calls meant to fit a small laptop screen, and they sit in named constants so that they are easy to change.

What to keep matters more than the exact numbers. Keeping only the beginning would be simplest, but a yes/no question often ends with the actual question, and hiding that would leave Yes and No without meaning. So I keep both ends. For lines, that is the first 14 and the last 5 with an ellipsis line between them, which makes exactly 20. For characters, it is the first 1200 and the last 397 around an ellipsis with a space on each side, which makes 1600 at most.

The line limit applies first and the character limit second, to the result of the first. The character cut joins its two parts on one line, so it cannot push the line count back above 20. A text with many very long lines may therefore show two ellipses, which is acceptable because the full text is in the details.

Take a message of 300 lines, each 10 characters long. Today the label gets all 300 lines. With the new rule it shows lines 1 to 14, the ellipsis and lines 296 to 300, and the details hold all 300. Now take a single line of 5000 characters, which today is passed on whole. It will show its first 1200 characters, the ellipsis and its last 397. A message of exactly 20 short lines, or of exactly 1600 characters on one line, is within the limits, so it is shown unchanged and gets no details button.

A character cut can fall inside a surrogate pair, which would leave half a character on the screen. If the last kept unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The shown text is then one or two units shorter, which is harmless. The line cut has no such problem, because it only splits at newlines.

The extra button has side effects on the keyboard. In showMessage the only button today serves both Enter and Escape without being told to. Once a details button may stand beside it, I don't want to depend on how QMessageBox picks between two buttons, so showMessage sets its own button as both default and escape button. askYesNo already sets Yes and No explicitly. askChoice already sets the first label as default and sets the escape button when escapeButton is a valid index, so their keys need no change.

Button order needs care in askChoice, where every answer has ActionRole. As far as I know, Qt gives the details button the same role, and buttons of one role are laid out in the order in which they are added. Setting the details before the loop could then put that button ahead of the caller's first answer. So the text is set after the answers are added, and the shared helper's comment says so. The result is still found by looking up the clicked button among the added ones, and the details button never ends the box, so the indices keep their meaning.

showRichMessage stays as it is. Its text is markup, and a cut at a line or character count could split a tag or an entity and show broken text. The details area also shows plain text, so the full message would appear there as raw tags. A short comment in that function records the reason, and the comment at the top of the file, which already sets that function apart, gains a sentence about the shortening.

Tests that install a stand-in for Prompts do not reach this code, so it has to be checked with the real boxes. A test can start a timer before the call, find the active modal QMessageBox, read text() and detailedText(), and then press a button. It should pin down both limits from both sides: 20 and 21 lines, and 1600 and 1601 characters. It should also check that a long question still ends with its last line, that Escape closes a long showMessage box, and that askChoice returns the right index for a long text. One case with a surrogate pair across the 1200-character cut and one with a pair across the start of the tail would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Implements the Prompts seam with the real Qt dialogs, each run modally with exec. instance
  * answers the object given to install when there is one, and otherwise a function-local Prompts
  * that shows real dialogs. install keeps only a pointer, so the caller must keep its object alive
- * or install null first. All message boxes except showRichMessage use plain text. File choosers
- * answer an empty string or list when cancelled.
+ * or install null first. All message boxes except showRichMessage use plain text, and they show a
+ * long text shortened, with the whole of it behind the details button. File choosers answer an
+ * empty string or list when cancelled.
  */
 #include "prompts.h"
 
@@ -18,6 +19,61 @@
 // Null while the real dialogs are in use; only install changes it.
 Prompts* installedPrompts = nullptr;
 
+// A message box has no scroll bars, so it grows with its text until the buttons leave the screen.
+// A plain text beyond either limit is therefore shown shortened.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1600;
+
+// What a shortened text keeps of its beginning and its end. The end is kept because a question
+// usually stands there. The tails leave room for the mark: one line, or the mark and two spaces.
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = kMaxShownLines - kHeadLines - 1;
+constexpr qsizetype kHeadChars = 1200;
+constexpr qsizetype kTailChars = kMaxShownChars - kHeadChars - 3;
+
+// An ellipsis; it stands where something was left out.
+constexpr QChar kCutMark(0x2026);
+
+// Answers text with its middle lines replaced by the mark, or text itself when it is within the
+// line limit.
+QString shortenLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QString(kCutMark));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Answers text with its middle characters replaced by the mark, or text itself when it is within
+// the character limit. Adds no line break, so the line limit still holds afterwards.
+QString shortenChars(const QString& text)
+{
+    if (text.size() <= kMaxShownChars)
+        return text;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype headEnd = kHeadChars;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kTailChars;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QLatin1Char(' ') + kCutMark + QLatin1Char(' ') + text.mid(tailStart);
+}
+
+// Gives the box its text as plain text, shortened if need be; the details then hold all of it.
+// Call this after the answer buttons are added, so that the details button does not precede them.
+void setPlainMessage(QMessageBox& box, const QString& text)
+{
+    const QString shown = shortenChars(shortenLines(text));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 Prompts::~Prompts() = default;
@@ -38,15 +94,16 @@
 void Prompts::showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
                           const QString& buttonText)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, parent);
+    // The box was built with NoButton, so this adds its only answer: either the standard Ok or an
+    // accept-role button with the caller's text.
+    QPushButton* button = buttonText.isEmpty() ? box.addButton(QMessageBox::Ok)
+                                               : box.addButton(buttonText, QMessageBox::AcceptRole);
+    // A details button may stand beside it, so Enter and Escape are tied to the answer explicitly.
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
     // Messages carry paths and file texts from outside; they are never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    // The box was built with NoButton, so this adds its only button: either the standard Ok or an
-    // accept-role button with the caller's text.
-    if (buttonText.isEmpty())
-        box.addButton(QMessageBox::Ok);
-    else
-        box.addButton(buttonText, QMessageBox::AcceptRole);
+    setPlainMessage(box, text);
     box.exec();
 }
 
@@ -54,6 +111,7 @@
                               const QString& richText, const QString& buttonText)
 {
     QMessageBox box(icon, caption, richText, QMessageBox::NoButton, parent);
+    // Shown whole whatever its length: a cut could split a tag or an entity.
     box.setTextFormat(Qt::RichText);
     box.addButton(buttonText, QMessageBox::AcceptRole);
     box.exec();
@@ -61,8 +119,8 @@
 
 bool Prompts::askYesNo(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setPlainMessage(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -139,11 +197,12 @@
 int Prompts::askChoice(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
                        const QStringList& buttons, int escapeButton)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, parent);
     QList<QAbstractButton*> added;
     for (const QString& label : buttons)
         added.append(box.addButton(label, QMessageBox::ActionRole));
+    // Only now, so that a details button comes after the caller's answers.
+    setPlainMessage(box, text);
     // The first label's button becomes the default, so Enter answers index 0.
     if (!added.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(added.constFirst()));
